WebP pictures are always handed out at full canvas size, even when the caller sets `minwidth` and `minheight` to say that it shows them much smaller. Every frame of a large animation then costs a full-size grey buffer, and the scaler has to go through all of it again.

Please make WebP stills and animations honour these two options. Frames may come out reduced, averaged in linear light, but never smaller than either minimum. If either option is 0, frames must stay at full size with the same grey values as today. The reported picture size must remain that of the canvas.

`webpopen` copies the canvas size into `out->width` and `out->height`, and `webpread` uses the same canvas size for everything that follows. It computes `n` as `canvas_width` times `canvas_height`, resizes `pixels` to that many bytes, converts one RGBA pixel to one grey byte, and passes the canvas dimensions to `setframe`. The `minwidth` and `minheight` fields of `tyimage_options` play no part in the size of the frame or in the conversion.

The public header describes those fields as a hint: the caller shows the picture at most that large, so a decoder may decode it reduced, to no less than that. The header names JPEG and PNG as formats that do so. For a still WebP, ignoring the hint only wastes some work. For an animation the waste recurs with each frame, because the scaler has to shrink a full-size grey picture every time.

libwebp can scale a picture while decoding it, but that belongs to its advanced decoding interface. The animation decoder's options cover the colour mode and threads, not an output size. Replacing the animation decoder with scaled decoding of single frames would mean doing the composition here, with frame offsets that rarely fall on whole reduced pixels. I therefore leave libwebp to produce the full RGBA canvas and reduce it during the grey conversion. This does not save the WebP decoding itself; it saves the grey buffer and the scaler's work on it.

The reduction averages square blocks of pixels. One block side for both directions keeps the aspect ratio, apart from rounding at the edges, and an integer side needs no filter weights. The side is the smaller of the canvas width divided by `minwidth` and the canvas height divided by `minheight`, both rounded down. Taking the smaller one guarantees that neither dimension falls below its minimum. If the canvas is already smaller than a minimum, the division gives 0, so the result is raised to 1 and the frame stays at full size.

If either option is below 1, I also use a side of 1. The header says that 0 means full size, and it does not say that one field alone should drive the reduction. Guessing a bound for the missing dimension could give a frame smaller than the caller expects, so full size is the safe reading. A caller that leaves the options zeroed gets frames of the same size as today.

As an example, take a canvas of 1000 x 600 with `minwidth` 200 and `minheight` 150. Under the present lines each frame is 1000 x 600, which is 600000 grey bytes. Under the new lines the two quotients are 5 and 4, so the block side is 4 and each frame is 250 x 150, which is 37500 bytes. Both dimensions are still at or above what the caller asked for.

A canvas rarely divides evenly. Dropping the leftover pixels would lose a strip at the right or bottom edge, so I round the frame size up and let the last block of a row or column cover only the pixels that exist. A canvas of 101 x 60 with minimums 50 and 30 gets a side of 2 and becomes 51 x 30. Its last column averages blocks one pixel wide and two high, so their sum is divided by 2 and not by 4. That last column is drawn as wide as the others although it stands for fewer pixels, which is a small distortion that I accept in exchange for keeping the edge.

The averaging has to happen in linear light, because the mean of sRGB bytes makes fine detail too dark. For a 2 x 2 block with two black and two white pixels, the mean of the bytes is about 128, while half of the linear range encodes to about 188. The tables in `tone.h` convert in both directions. I sum `srgbtolinear16` of each pixel's grey value, divide with rounding, and look the result up in `linear16tosrgb`. The sum is 64 bits wide, because a block covering a huge canvas can exceed 32 bits when each pixel adds up to 65535.

Each pixel is composited and turned to grey before it enters the sum, with the same choice between `greyof` and `greyover` as now. Averaging the colour channels first would be wrong for partly transparent blocks, since the colour of a nearly invisible pixel would count as much as that of an opaque one. Passing through the grey byte costs a little precision compared with summing luminance directly. However, it keeps the luminance weights in `tone.h`, and the input is the same grey that the scaler receives today. The choice by alpha moves into one small helper, so the full-size and the reduced conversions cannot drift apart.

At a side of 1 I keep the direct loop instead of sending single pixels through the averaging. That avoids four nested loops for the common case, and it gives exactly the present grey bytes without relying on the two tables to round-trip. The block side and the frame size are settled once in `webpopen`, after the size check, and stored in `State`, so all frames of an animation have the same dimensions. The delay calculation is untouched.

`out->width` and `out->height` must keep the canvas size, because `tyimage_info` defines them as the size before any reduced decode. What a caller notices is that `frame->width`, `frame->height` and `frame->stride` can now be smaller than the reported size when both minimums are set. The header already allows this, and code that takes dimensions from the frame keeps working. Any caller that sizes a buffer for a WebP frame from `tyimage_width` still has to be checked, though the same assumption would probably fail for a reduced JPEG as well.

Tests should pin down the frame size for an even and an uneven canvas, including the 101 x 60 case, and that the reported size stays that of the canvas. A black and white checkerboard reduced by 2 should give a grey near 188, which catches averaging in the wrong space. A partly transparent picture over a non-zero background would cover the compositing order. Finally, a zeroed options record, a single minimum of 0 and a minimum larger than the canvas should each give a full-size frame.

@@ -1,5 +1,7 @@
 // WebP through libwebp's animation decoder: stills and animations alike, with
-// alpha composited onto the caller's background.
+// alpha composited onto the caller's background, and averaged over blocks of
+// pixels when the caller shows the picture smaller.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace ty::image {
 namespace {
 
-// Decodes WebP data into 8-bit grey frames, one per read. webpopen creates the State that
+// Decodes WebP data into 8-bit grey frames, one per read, each grey value standing for a square of
+// `block` x `block` canvas pixels (1 x 1 at full size). webpopen creates the State that
 // webpread, webpseek and webpclose get back as an untyped pointer, and webpclose frees it along
 // with the libwebp decoder. The decoder reads the caller's bytes in place, so they must stay valid
 // until the close. Reading and seeking share `timestamp`, from which the next frame's delay is
@@ -22,14 +25,50 @@
   WebPAnimInfo info{};
   uint32_t background = 0;  // linear 0..65535
   int timestamp = 0;        // milliseconds at the end of the last frame
+  int block = 1;              // side of the averaged squares, in canvas pixels
+  int width = 0, height = 0;  // size of the frames handed out
   std::vector<unsigned char> pixels;
 };
+
+// Grey of one RGBA pixel over the background.
+inline unsigned char greypixel(const uint8_t *q, uint32_t background) {
+  return q[3] == 255 ? greyof(q[0], q[1], q[2]) : greyover(q[0], q[1], q[2], q[3], background);
+}
+
+// Fills `pixels` with the mean of each block of the canvas, taken in linear light. Blocks at the
+// right and bottom edges may be cut short; they average the pixels they have.
+void averageblocks(State *s, const uint8_t *rgba) {
+  const int canvaswidth = static_cast<int>(s->info.canvas_width);
+  const int canvasheight = static_cast<int>(s->info.canvas_height);
+  unsigned char *grey = s->pixels.data();
+  for (int top = 0; top < canvasheight; top += s->block) {
+    const int bottom = std::min(top + s->block, canvasheight);
+    for (int left = 0; left < canvaswidth; left += s->block) {
+      const int right = std::min(left + s->block, canvaswidth);
+      uint64_t sum = 0;  // a block can cover the whole canvas, too much for 32 bits
+      for (int y = top; y < bottom; y++) {
+        const uint8_t *row = rgba + 4 * static_cast<size_t>(canvaswidth) * y;
+        for (int x = left; x < right; x++)
+          sum += srgbtolinear16[greypixel(row + 4 * x, s->background)];
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      *grey++ = linear16tosrgb[(sum + count / 2) / count];
+    }
+  }
+}
 
 void webpclose(void *state) {
   auto *s = static_cast<State *>(state);
   // After a failed open the decoder may be null, which libwebp's delete accepts.
   WebPAnimDecoderDelete(s->dec);
   delete s;
+}
+
+// The largest block side that leaves the picture no smaller than the caller's minimum in either
+// direction; 1 (full size) when a minimum is missing or the picture is already below it.
+int blockside(const tyimage_options *options, int width, int height) {
+  if (options->minwidth < 1 || options->minheight < 1) return 1;
+  return std::max(1, std::min(width / options->minwidth, height / options->minheight));
 }
 
 void *webpopen(const tyimage_input *in, tyimage_info *out, char *error, size_t errorsize) {
@@ -56,6 +95,11 @@
   out->width = static_cast<int>(s->info.canvas_width);
   out->height = static_cast<int>(s->info.canvas_height);
   out->animated = s->info.frame_count > 1;
+  // Only the frames shrink; `out` keeps the canvas size. Rounding up keeps the pixels left over at
+  // the right and bottom edges.
+  s->block = blockside(in->options, out->width, out->height);
+  s->width = (out->width + s->block - 1) / s->block;
+  s->height = (out->height + s->block - 1) / s->block;
   return s;
 }
 
@@ -68,19 +112,18 @@
     std::snprintf(error, errorsize, "corrupt WebP file (frame cannot be decoded)");
     return -1;
   }
-  size_t n = static_cast<size_t>(s->info.canvas_width) * s->info.canvas_height;
+  size_t n = static_cast<size_t>(s->width) * s->height;
   s->pixels.resize(n);
-  for (size_t i = 0; i < n; i++) {
-    const uint8_t *q = rgba + 4 * i;
-    s->pixels[i] = q[3] == 255 ? greyof(q[0], q[1], q[2])
-                               : greyover(q[0], q[1], q[2], q[3], s->background);
+  if (s->block > 1) {
+    averageblocks(s, rgba);
+  } else {
+    for (size_t i = 0; i < n; i++) s->pixels[i] = greypixel(rgba + 4 * i, s->background);
   }
   // libwebp reports when a frame ends, so its length is the distance from the previous end: ends
   // at 100 and 250 ms give 0.15 s. An animated frame of 10 ms or less gets 0.1 s; a still keeps 0.
   double delay = s->info.frame_count > 1 ? (timestamp - s->timestamp) / 1000.0 : 0;
   if (s->info.frame_count > 1 && delay <= 0.01) delay = 0.1;
-  setframe(frame, static_cast<int>(s->info.canvas_width), static_cast<int>(s->info.canvas_height),
-           s->pixels.data(), delay);
+  setframe(frame, s->width, s->height, s->pixels.data(), delay);
   s->timestamp = timestamp;
   return 1;
 }
